Today /I and /O take their value literally as a file name. When someone gives only a folder, such as /OD:\RECHNUNG\, kostbuch treats the folder itself as the statement or the log, which can never work. A value that ends with "\" or "/" should mean the usual file in that folder: TELEMAT.LOG for /I and KOSTBUCH.TXT for /O. The missing-log message, the overwrite question and the refusal to use one file as both log and statement should then all concern that file. This must hold in whichever order the two options come. Every other value should keep its present meaning, including one ending with ":".

Both path options currently copy whatever stands behind their letter. For /I the value goes into state.inputPath as std::string(option.substr(1)), and for /O the same expression fills state.outputPath. Nothing looks at the shape of the value, so a path ending with a separator is stored as it stands, although it can only name a folder. The default names do exist in the program, but only as literals that SetUpRun appends to the program's own directory, so a user who wants the usual file somewhere else has to type its name.

The consequences differ between the two options. With /I, the check is PathExists, and the comment beside it already says that a folder passes the search and that the later open has to report it. The user therefore probably gets a system error about a directory instead of being told that the log is missing. With /O, a folder that passes the search leads to AskOverwrite, which asks about replacing something that cannot be replaced by a statement. Even after a J, the run can probably only fail when it comes to write.

I want a trailing separator to select the default file name in that folder. It is the one form in which the text alone shows that a folder is meant, so no new query of the file system is needed. A folder written without the separator, such as /OD:\RECHNUNG, keeps its present treatment. PathExists reports entries of any kind and cannot tell a folder from a file, and guessing from a search with wildcards would miss an empty folder.

DirectoryPart looks like a ready-made test, because a path equal to its own directory part has no file name. However, it also counts ":" as a separator, and it returns an empty text for an empty path, so that comparison would also match values that do not clearly mean a folder. A value such as PRN: is a common way to write a device, and turning it into PRN:KOSTBUCH.TXT would break something that may be in use. I therefore accept only "\" and "/" at the end. The value D: stays D:, and an empty value stays empty.

The completion has to happen in one place, because /I is read twice. The loop reads it in its turn, and LogPathToRead looks ahead for the last /I when an /O is handled, so that the identity check runs against the log the run will really read. If only the loop completed the folder, the look-ahead would compare the wrong path whenever /O comes first. One small function that takes the value and the default name can serve the look-ahead and both cases of the switch, and the three cannot drift apart.

Take the parameters /OD:\X\TELEMAT.LOG and then /ID:\X\, with the log present in that folder. At the /O, LogPathToRead currently yields D:\X\, which is not a regular file, so SameRegularFile is false and RefuseLogAsStatement returns. The user is then asked whether to replace the log. With the completion, the look-ahead yields D:\X\TELEMAT.LOG, both paths name one regular file, and the run ends with kExitSameFile before any question is put.

The simpler case is /Od:\rechnung\ alone. After UpperCase, state.outputPath currently becomes D:\RECHNUNG\, and PathExists is asked about that text. With the change it becomes D:\RECHNUNG\KOSTBUCH.TXT, so the question appears only if that name already exists there. Likewise, /ID:\RECHNUNG\ in a folder without a log ends with kExitLogMissing, and the message names D:\RECHNUNG\TELEMAT.LOG, which tells the user exactly what was looked for.

The default names now serve two purposes, so they should become constants beside kCredit instead of being repeated as literals. The defaults beside the program can then be built by the same join of folder and name that the options use. That join needs a short function of its own, because std::string has no operator+ for a std::string_view in this version of the language. The default paths themselves come out unchanged: the upper-cased program directory followed by the same two names.

Some things deliberately stay as they are. A folder in /O that does not exist is not rejected during option reading; the failure is left to the point where the statement is created, as it is for a full path with a missing folder. The order of the checks in the /O case is also kept, with the identity test before the question. The text of ShowHelp lives elsewhere and probably deserves a sentence about the folder form, but that has to be checked separately.

Tests should pin down both separators for both options, including lower-case input, and compare the final inputPath and outputPath. One test should give /O before a folder /I that leads to the same file and expect code 1003 without a question. Another should give an existing folder without a KOSTBUCH.TXT and expect no question at all. Finally, values without a trailing separator, one ending with ":" and an empty one should come through exactly as written apart from upper case.

@@ -1,6 +1,7 @@
 #include "kostbuch/command_line.h"
 
 #include <string>
+#include <string_view>
 
 #include "kostbuch/ask_overwrite.h"
 #include "kostbuch/dialogue.h"
@@ -14,14 +15,42 @@
 
 constexpr std::string_view kCredit = "(c) KOSTBUCH-Projekt";
 
+// The names of the log and the statement where only their folder is given:
+// the program's own, or one that /I or /O names.
+constexpr std::string_view kLogName = "TELEMAT.LOG";
+constexpr std::string_view kStatementName = "KOSTBUCH.TXT";
+
+// The path of `name` in `folder`, which ends with its separator or is empty.
+std::string PathInFolder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  path += name;
+  return path;
+}
+
+// Whether `path` can only mean a folder: a separator ends it. A ":" at the
+// end does not count, for a device ("PRN:") is written that way too.
+bool NamesFolder(std::string_view path) {
+  return path.ends_with('\\') || path.ends_with('/');
+}
+
+// The path that the value of an /I or /O stands for: the file
+// `defaultName` in a folder written with its separator, else the value as
+// it is.
+std::string PathFromValue(std::string_view value,
+                          std::string_view defaultName) {
+  if (NamesFolder(value)) return PathInFolder(value, defaultName);
+  return std::string(value);
+}
+
 // The path of the last /I among the parameters, else `current`: the log the
-// run reads unless a parameter ends it first.
+// run reads unless a parameter ends it first. A folder is completed here as
+// it is when the /I has its turn, so that both give the same path.
 std::string LogPathToRead(const std::vector<std::string>& parameters,
                           const std::string& current) {
   std::string path = current;
   for (const std::string& parameter : parameters) {
     const std::string p = UpperCase(parameter);
-    if (p.starts_with("/I")) path = p.substr(2);
+    if (p.starts_with("/I")) path = PathFromValue(p.substr(2), kLogName);
   }
   return path;
 }
@@ -47,8 +76,8 @@
   // not exist.
   const std::string directory =
       UpperCase(DirectoryPart(commandLine.programPath));
-  state.inputPath = directory + "TELEMAT.LOG";
-  state.outputPath = directory + "KOSTBUCH.TXT";
+  state.inputPath = PathInFolder(directory, kLogName);
+  state.outputPath = PathInFolder(directory, kStatementName);
   state.skipZeroCost = false;
 
   for (const std::string& parameter : commandLine.parameters) {
@@ -58,7 +87,7 @@
     if (option.empty()) RejectParameter(option);
     switch (option[0]) {
       case 'I':
-        state.inputPath = std::string(option.substr(1));
+        state.inputPath = PathFromValue(option.substr(1), kLogName);
         // A directory search, which a folder of that name passes too: the
         // open that follows reports it.
         if (!PathExists(state.inputPath)) {
@@ -67,11 +96,13 @@
         }
         break;
       case 'O':
-        state.outputPath = std::string(option.substr(1));
+        state.outputPath = PathFromValue(option.substr(1), kStatementName);
         // Before the question: the log must not be replaced by its statement.
         RefuseLogAsStatement(
             LogPathToRead(commandLine.parameters, state.inputPath),
             state.outputPath);
+        // About the statement in a folder written with its separator, not
+        // about the folder, which may well exist without one.
         if (PathExists(state.outputPath)) AskOverwrite(state.outputPath);
         break;
       case 'D':
